Greek small beta and mu, the ohm sign and the summation sign give no key when they arrive as text, although code page 437 draws them with the same glyphs as ß, µ, Ω and Σ. Typing or pasting them should enter those glyphs, so that input is not lost.

`glyph_key` asks `cp437::from_code_point` for the code of exactly the character it receives, and returns `std::nullopt` when there is none. The 256 glyphs of the code page are distinct, so each code has a single Unicode character. Some glyphs, however, serve two characters that look the same. The table behind the lookup most probably holds the usual choices, U+00DF, U+00B5, U+03A9 and U+03A3. In that case U+03B2, U+03BC, U+2126 and U+2211 find no code, although a Greek layout types the first two as ordinary letters.

I want a small mapping from each of these four characters to its twin, used only after the exact lookup has failed. Trying the exact character first means that every character that has a code today keeps it, even if the table turns out to hold one of the four itself. Doing this in `glyph_key` also fits its callers: the terminal decoder, the browser backend and the Windows backend all turn text into glyph keys through it, so none of them needs a rule of its own. `from_code_point` can stay the strict inverse of `code_point`. I leave out looser resemblances, such as the element sign for epsilon, because those are more a matter of taste.

Take U+03BC, the Greek mu. At present the lookup finds nothing and the result is `std::nullopt`. With the fallback, the second lookup uses U+00B5 and should give a glyph key with code 0xE6, the same key that U+00B5 gives directly. The euro sign, U+20AC, has no twin in the mapping, so it is looked up again unchanged and still gives nothing.

The check for code 0 has to stay after both lookups. A figure space finds code 0 at the first attempt, so the fallback is skipped and the result is still `std::nullopt`. A test should pin down that each of the four characters gives the same key as its twin, that the twins keep their codes, and that the figure space and the euro sign still give nothing.

@@ -53,6 +53,17 @@
 // It does not check the order of the rows, nor that each one is written out.
 static_assert(codes.size() == static_cast<std::size_t>(PcKey::f12) + 1);
 
+// Some glyphs of code page 437 serve two Unicode characters that look the same, while a code has
+// only one character in the `cp437` lookup. For the other one of such a pair this gives the usual
+// character of the code; any other character comes back unchanged.
+constexpr char32_t glyph_twin(char32_t character) {
+  if (character == 0x03B2) return 0x00DF;  // Greek small beta: sharp s
+  if (character == 0x03BC) return 0x00B5;  // Greek small mu: micro sign
+  if (character == 0x2126) return 0x03A9;  // ohm sign: Greek capital omega
+  if (character == 0x2211) return 0x03A3;  // summation sign: Greek capital sigma
+  return character;
+}
+
 }  // namespace
 
 Key pc_key(PcKey key, Modifiers modifiers) {
@@ -89,7 +100,10 @@
 }
 
 std::optional<Key> glyph_key(char32_t character) {
-  const std::optional<std::uint8_t> code = cp437::from_code_point(character);
+  std::optional<std::uint8_t> code = cp437::from_code_point(character);
+  // The exact character goes first, so a twin never replaces a code that is found directly.
+  if (!code) code = cp437::from_code_point(glyph_twin(character));
+  // Code 0 is the figure space, which has no glyph key.
   if (!code || *code == 0) return std::nullopt;
   return Key{Key::Kind::glyph, *code};
 }
